GM mails never appear in the letter list sent to the client, yet they use up its 255 places, so a player with a large mailbox can miss ordinary letters. Let the list carry up to 255 ordinary letters, however many GM mails the mailbox holds.

The letter list's count travels in one byte, so 255 letters is a real ceiling. Sync_AllMail applies that ceiling to the wrong quantity, though: it computes count as the smaller of m_MailList->Count() and 255, and walks that many mails. A mail whose type is kGMMailType is skipped inside the walk, but it has already consumed one of the 255 steps. The mailbox is keyed by mail id, so GM mails can sit anywhere in it, and the letters that drop out are simply the ones at later positions.

The limit belongs on what goes into the record. I let the loop run over the whole mailbox and stop once letters.Letters holds 255 entries, with that number named beside the other mail constants. I considered keeping the fixed bound and raising it by the number of GM mails, which GetMailCount could supply. That fails when the GM mails come last: with 300 ordinary letters followed by 10 GM mails, the bound becomes 265 and 265 letters go into a record whose count byte holds at most 255. Checking the size of the list itself is right for any order. Splitting the mailbox over several records would lift the ceiling altogether, but the client may treat each record as the full list, so I leave the format alone.

Take a mailbox of 300 mails whose first 60 are GM mails. Today the walk ends after 255 mails and collects 195 letters, so 45 of the 240 ordinary ones are missing. With the new bound all 240 are collected. With 300 ordinary mails and no GM mail, both versions collect the first 255 in the same order. A mailbox of 255 mails or fewer also gives the same letters as today, because the present walk already reaches its end.

The walk can now pass more than 255 mails, but a skipped GM mail costs only a type comparison. A test should pin down the case with 60 GM mails in front, checking that the last ordinary letter is present. It should also cover more than 255 ordinary letters mixed with GM mails, where exactly 255 must go out, since one more would wrap the count byte.

@@ -25,6 +25,9 @@
 constexpr uint8_t kGetPlayerMailState = 18; // mgGetPlayerMailState
 constexpr uint8_t kGMLetterCarrier = 29;
 constexpr int kMaxLetterStones = 9;
+// The most letters one letter list can hold: its count travels in one byte and would wrap beyond
+// this.
+constexpr size_t kMaxListLetters = 255;
 
 // A fixed text field: at most its width minus one characters, zero-filled behind them.
 template <size_t N> void PutText(char (&field)[N], const std::string& text) {
@@ -170,12 +173,12 @@
 
 void Player::Sync_AllMail() {
     tagRecvLetter letters;
-    // The count travels in one byte: the walk stops where the byte would wrap.
-    const int count = std::min(m_MailList->Count(), 255);
-    for (int i = 0; i < count; ++i) {
+    // The walk covers the whole mailbox and stops early only when the list is full. The limit is on
+    // the letters collected, not on the mails walked.
+    for (int i = 0; i < m_MailList->Count() && letters.Letters.size() < kMaxListLetters; ++i) {
         const PlayerMail* mail = m_MailList->At(i);
-        // GM mails are skipped but still count toward the 255 walked, so fewer than 255 letters
-        // can go out even when more non-GM mails exist.
+        // GM mails are skipped and take no place in the list. For example, 60 GM mails ahead of
+        // 240 other mails still leave room for all 240.
         if (mail->GetMailType() == kGMMailType)
             continue;
         tagLetter letter;
